Taking values out of a form's list only works when the positions are ascending and distinct. Otherwise the wrong entries get removed, and a user's stored values are lost. Let callers pass positions in any order, repeats included, and remove exactly the entries named.

`takeValues` does two things with `positions`. It first reads an entry for each position in the order given, which is right for any order. It then erases by walking `positions` backwards from `rbegin()`, and that is only safe when the positions ascend without repeats. The comment's own example, {2, 5}, works because 5 goes first. Nothing in these lines checks or arranges that order, so another order silently damages the list.

Take a list holding a, b, c, d, e, f, g and positions {5, 2}. The result is f, c, as it should be. Today the erasing removes position 2 first, so f slides to 4 and position 5 then names g. The list ends as a, b, d, e, f: g is lost and f exists in both places. With the erasing done in descending order, the list ends as a, b, d, e, g. A repeat fails in a similar way: {2, 2} on a, b, c, d erases c and then d, where only c should go.

I sort a copy from the highest position down, drop the duplicates and erase along that copy. Sorting `positions` itself is not an option, because it is a const reference and the result has to line up with the caller's order. Requiring ascending input would only push the same sort onto callers. The range check stays in the erasing loop, so negative positions and those past the end still erase nothing. A repeated position still gives its value once per mention in the result, which keeps the result as long as `positions`. For ascending, distinct input the copy is walked in the same sequence as today, so catalogue editing, which moves values between appendices this way, should see no difference.

The sort and its descending comparison need `<algorithm>` and `<functional>`. A test should pin down both the returned values and the remaining list for {5, 2}, for {2, 2}, and for a mix with an out-of-range position such as {9, 1} on a four-entry list, where the first returned value is empty and only entry 1 disappears. An ascending case such as {2, 5} belongs beside them to guard the present behaviour.

@@ -10,6 +10,8 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace formia {
@@ -144,11 +146,15 @@
     // result lines up with positions.
     for (int p : positions)
         taken.push_back(p >= 0 && p < static_cast<int>(l.size()) ? l[p] : FieldValue{});
-    // Erasing from the last position back keeps earlier positions valid: for {2, 5}, 5 goes first,
-    // then 2 still names the same entry.
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
-        if (*p >= 0 && *p < static_cast<int>(l.size()))
-            l.erase(l.begin() + *p);
+    // Positions may come in any order and may repeat, so the erasing follows a copy of them,
+    // highest first and each one once. That keeps the lower positions valid: for {2, 5} as for
+    // {5, 2}, 5 goes first, then 2 still names the same entry.
+    std::vector<int> descending = positions;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
+    for (int p : descending)
+        if (p >= 0 && p < static_cast<int>(l.size()))
+            l.erase(l.begin() + p);
     return taken;
 }
 
